The map check command returns 0 for a map that has only warnings, so a script that runs it cannot stop a map with a likely author slip, such as an unknown enemy kind. Add a --strict option, accepted anywhere among the file names, that makes warnings fail the check too, and say in the output that this is why. Mention it in the usage text. Runs on files without the option must behave as today.

runMapCheck counts errors and warnings separately, but its last line returns errors ? 1 : 0, so the warning count reaches the summary and never the exit status. A person reading the output sees the warnings, while a script that looks only at the status does not. The header describes the warnings as objects the builder skips by rule that are likely slips of the author. A data check may well want to reject them, but plain runs should keep accepting them.

The option has to arrive through the existing vector of strings, because the signature is declared in the header and both tools/mapcheck/main.cpp and the tests call it. I therefore treat the parameter as the command's arguments and split it into a strict flag and a local files vector. The rest of the function keeps working on files, so files.size() in the summary counts maps and not the option. The tool's main probably hands over its command line arguments unfiltered, which still has to be checked. Turning warnings into errors inside the loop would be shorter, but it would print them as "error: " and blur a distinction that map authors need. I keep the prefixes and both counts, and let strict affect only the end of the run.

With a status of 1 next to a summary that says 0 errors, the output would look contradictory. A strict run that finds warnings therefore prints one more line after the summary, giving the number of maps that have them. That number needs its own counter, warned, which works like bad: the loop remembers the warning count before each file and compares it afterwards.

Take one map with two warnings and no error. At present the summary reads "1 map checked: 0 errors in 0 maps, 2 warnings" and the status is 0, and without the option both stay that way. With --strict the summary is the same, then comes "strict: warnings in 1 map fail the check", and the status is 1. At present, passing --strict together with that map treats the option as a second file: the summary counts 2 maps, and loading a file of that name presumably fails with an error.

If --strict is the only argument, files is empty, so the usage text is printed and the status is 2, as for no arguments. The usage text keeps its first line and gains a second one for the option, so a test that compares the whole text would need that line. Only the exact text --strict is special; any other argument is still taken as a file, and a map that really has this name can be passed as ./--strict. Tests should pin down the status with and without the option for a map that has only warnings, a clean map that returns 0 under --strict, the option placed after the file, and the option alone.

@@ -186,27 +186,43 @@
   return out;
 }
 
-int runMapCheck(const std::vector<std::string>& files, std::ostream& out) {
+int runMapCheck(const std::vector<std::string>& args, std::ostream& out) {
+  // "--strict" may stand anywhere among the files and makes warnings fail the check as errors do.
+  // Any other argument is a file; a map of that very name can be given as "./--strict".
+  bool strict = false;
+  std::vector<std::string> files;
+  for (const std::string& a : args) {
+    if (a == "--strict")
+      strict = true;
+    else
+      files.push_back(a);
+  }
   if (files.empty()) {
-    out << "usage: mapcheck FILE.tmx...\n";
+    out << "usage: mapcheck FILE.tmx...\n"
+        << "  --strict  return 1 for warnings too, not only for errors\n";
     return 2;
   }
-  int errors = 0, warnings = 0, bad = 0;
+  int errors = 0, warnings = 0, bad = 0, warned = 0;
   for (const std::string& f : files) {
-    // Remembering the count before the file lets a map with three errors add three to `errors` but
-    // one to `bad`.
-    int before = errors;
+    // Remembering the counts before the file lets a map with three errors add three to `errors` but
+    // one to `bad`, and likewise for `warnings` and `warned`.
+    int before = errors, warningsBefore = warnings;
     for (const MapProblem& p : checkMapFile(f)) {
       bool isError = p.severity == MapProblem::Error;
       (isError ? errors : warnings)++;
       out << (isError ? "error: " : "warning: ") << p.text << "\n";
     }
     if (errors > before) ++bad;
+    if (warnings > warningsBefore) ++warned;
   }
   out << files.size() << (files.size() == 1 ? " map" : " maps") << " checked: " << errors
       << (errors == 1 ? " error" : " errors") << " in " << bad << (bad == 1 ? " map" : " maps") << ", " << warnings
       << (warnings == 1 ? " warning" : " warnings") << "\n";
-  return errors ? 1 : 0;
+  // The summary may well say "0 errors" here, so the reason for the status gets a line of its own.
+  const bool strictFailure = strict && warnings > 0;
+  if (strictFailure)
+    out << "strict: warnings in " << warned << (warned == 1 ? " map" : " maps") << " fail the check\n";
+  return errors || strictFailure ? 1 : 0;
 }
 
 }  // namespace leap
